TimerQueue::RunDue runs every frame, but its cost grows much faster than the number of timers. Each timer that fires by time triggers another scan of the whole list for the next earliest one. Each waiting timer that is asked its condition triggers another search from the front of the list. Many pending waits are therefore expensive even on frames where nothing fires. Please cut this repeated scanning. Firing order, asking each condition once per run, and the handling of timers scheduled or cancelled during a run must stay as they are.

RunDue is called once per frame with the game time, so both of its passes are on a hot path. RunDueByTime looks for the earliest due timer by walking all of `timers_`, fires it, and then starts the walk again. RunDueByCondition calls `std::find_if` from `timers_.begin()` for every waiting timer, and stepping past those already asked costs more each time. Both passes are quadratic in the worst case, and the second one is quadratic even when no condition holds.

The repeated searching exists for a good reason: an action or a condition may add or cancel timers, so an iterator cannot be kept across the call. What can be kept is the order number. Schedule appends with `nextOrder_++`, and erasing from a vector preserves the relative order of what remains, so the list is already sorted by `order`. ScheduleWhen probably appends in the same way, which I have to confirm because everything here depends on it. Given that, `std::partition_point` can find a timer by its number in logarithmic time, and a small file-local helper can serve both passes.

For the time pass, the set of due timers can be fixed at the start. `now` and `scheduledBefore` do not change during the pass, and a timer that an action schedules gets a number the pass excludes. An action can therefore shrink the set but not extend it. I collect pairs of `dueAt` and `order` in one walk and sort them. The default pair comparison is exactly the present rule: earlier moment first, then lower order. Before firing each one I look it up by number, and if the timer at that position has a different number, or the position is the end, it was cancelled and I skip it.

Take one timer due at 0.9 with order 0 and another due at 0.2 with order 1, and a run at 1.0. The present lines scan the list, pick the timer due at 0.2, scan again, pick the one due at 0.9, and scan a third time to learn that nothing is left. The new lines collect (0.9, 0) and (0.2, 1) in one walk, sort them, and fire in the same sequence. If the first action cancels the timer with order 0, its lookup does not find that number and its action does not run, just as today.

For the condition pass, take 100 waiting timers that are alone in the list and whose conditions are all false. The searches examine 1, 2, 3 and so on up to 100 entries, plus 100 more in the final search that finds nothing, which makes 5150 entries. Resuming from the number after the last one asked, `std::find_if` examines each entry once, so 100 in total, and each lookup adds about seven comparisons. Storing the next number to ask instead of the last one asked also removes the need for `askedAny`, since a start value of 0 naturally includes order 0.

Two exits need care. Because the list is sorted, the first waiting timer with an order of at least `scheduledBefore` means that no eligible one follows, so the pass can return there. After a condition has run, its timer must be looked up again, and the lookup returns the first number that is equal or greater. The code must therefore compare the number as well as check for the end. Otherwise a condition that cancels its own timer would fire its neighbour.

I considered keeping the list sorted by moment, or using a heap. That would make cancellation by name and the lookup by order harder, and it would not help the condition pass. A reusable buffer for the due pairs would need a new member and would be unsafe if an action called RunDue again, so a local vector is better. It allocates only when something is due. Erasing a fired timer still shifts the later entries, and I leave that cost alone.

The comment at the top calls the list unsorted, which would mislead anyone relying on the lookup, so it has to state the scheduling order. Tests should pin down firing order with equal moments, an action that cancels a later due timer, a condition that cancels its own timer while another waits behind it, and a condition on the very first timer. They should also check that a timer scheduled during a run waits for the next one.

@@ -1,5 +1,5 @@
 /*
- * Holds pending timers in one unsorted list and fires those that are due. RunDue first drops
+ * Holds pending timers in one list, in scheduling order, and fires those due. RunDue first drops
  * timers whose owner is gone, then runs the time-based ones by moment, then asks the
  * condition-based ones. The growing order number breaks ties, identifies a timer after the list
  * has changed and tells timers scheduled during a run from earlier ones.
@@ -7,10 +7,22 @@
 #include "platform/motion/TimerQueue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/motion/MotionTime.hpp"
 
 namespace yorunagi::platform {
+
+namespace {
+
+// The first timer numbered `order` or later. Timers are only appended, with growing numbers, so
+// the list is always sorted by order and a binary search finds the place.
+template <typename Timers>
+auto FromOrder(Timers& timers, std::uint64_t order) {
+  return std::partition_point(timers.begin(), timers.end(), [&](const auto& t) { return t.order < order; });
+}
+
+}  // namespace
 
 void TimerQueue::Schedule(OwnerKey owner, Liveness ownerAlive, std::string name, double dueAt, Action action) {
   timers_.push_back({owner, std::move(ownerAlive), std::move(name), dueAt, nextOrder_++, std::move(action), nullptr});
@@ -52,16 +64,17 @@
 }
 
 void TimerQueue::RunDueByTime(double now, std::uint64_t scheduledBefore) {
-  while (true) {
-    // The earliest due timer; found afresh each time since an action may cancel others.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->condition || it->order >= scheduledBefore || !TimeReached(now, it->dueAt)) continue;
-      if (next == timers_.end() || it->dueAt < next->dueAt || (it->dueAt == next->dueAt && it->order < next->order)) {
-        next = it;
-      }
-    }
-    if (next == timers_.end()) return;
+  // Moment and order of each due timer, which sort into the firing order. Collected once: actions
+  // may cancel some of these, but what they schedule waits for the next run.
+  std::vector<std::pair<double, std::uint64_t>> due;
+  for (const Timer& t : timers_) {
+    if (!t.condition && t.order < scheduledBefore && TimeReached(now, t.dueAt)) due.emplace_back(t.dueAt, t.order);
+  }
+  std::sort(due.begin(), due.end());
+  for (const auto& [moment, order] : due) {
+    auto next = FromOrder(timers_, order);
+    // Cancelled by an earlier action.
+    if (next == timers_.end() || next->order != order) continue;
     // Taken out of the list before it runs: the action may add or cancel timers, which would
     // invalidate the iterator. It may also schedule the same name again without clashing with this
     // entry.
@@ -73,27 +86,24 @@
 }
 
 void TimerQueue::RunDueByCondition(std::uint64_t scheduledBefore) {
-  // Each waiting timer is asked once, in scheduling order; actions may cancel the others.
-  std::uint64_t lastAsked = 0;
-  // Needed because order 0 is a valid first timer, which a plain comparison with lastAsked = 0
-  // would skip.
-  bool askedAny = false;
+  // Each waiting timer is asked once, in scheduling order; actions may cancel the others, so the
+  // place to go on from is kept as an order number.
+  std::uint64_t nextToAsk = 0;
   while (true) {
-    auto next = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-      return t.condition && t.order < scheduledBefore && (!askedAny || t.order > lastAsked);
-    });
-    if (next == timers_.end()) return;
-    askedAny = true;
-    lastAsked = next->order;
+    auto next = std::find_if(FromOrder(timers_, nextToAsk), timers_.end(),
+                             [](const Timer& t) { return t.condition != nullptr; });
+    if (next == timers_.end() || next->order >= scheduledBefore) return;
+    const std::uint64_t asked = next->order;
+    nextToAsk = asked + 1;
     if (next->ownerAlive && !next->ownerAlive()) {
       timers_.erase(next);
       continue;
     }
     if (!next->condition()) continue;
     // The condition may have scheduled or cancelled timers: find this one again by its order.
-    auto again = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.order == lastAsked; });
+    auto again = FromOrder(timers_, asked);
     // The condition cancelled its own timer, so the action must not run.
-    if (again == timers_.end()) continue;
+    if (again == timers_.end() || again->order != asked) continue;
     Timer timer = std::move(*again);
     timers_.erase(again);
     if (timer.action) timer.action();
